The tests of the file functions barely cover symbolic links. The listing test has a single link, to a folder, so a link to a file and a link whose target is missing go unchecked. No check tells the calls that follow a link from those that examine the link itself. Removing a tree is tested only on a link whose target goes away with the same tree, so a removal that followed links would still pass. Please cover these cases, because a mistake here could report wrong kinds or delete files outside the tree.

The listing test creates one link, `link`, whose relative target is `sub`, a real folder beside it. It then expects 3 entries and checks that `link` has the kind `Symlink`. That catches a listing that follows a link to a folder, because such a listing would report `Folder`. It does not exercise the other two situations a link can be in, a target that is a file and a target that does not exist.

The missing target is the more interesting of the two. An implementation that examined entries with `stat` would get `ENOENT` for it and might skip the entry or fail the whole listing. With the single good link, neither outcome can occur. So I add `file-link`, which leads to `a.md`, and `lost`, which leads to a name that nothing creates. The expected count rises from 3 to 5, and a dropped broken link then shows as 4.

For the kind check in the loop, I let all three link names share one condition instead of repeating the line. I also check `S_ISLNK(e.mode)` there. The header of the file functions describes `mode` as the `st_mode` value with its type and permission bits, and says entries are examined with lstat semantics, so the type bits must agree with `kind`. If the kind came from the directory entry and the mode from a `stat` that follows the link, the present check on `kind` alone would pass while `mode` described the target.

The second gap is the split between the calls that follow links and those that do not. The header promises that `stat_path`, `is_folder` and `is_regular_file` follow links, while `lstat_path` and `path_exists` look at the link itself. I want one table for this, with a row each for a link to a file, a link to a folder and a broken link, and all five calls made on every row. A table suits this better than more lines in the listing test, which already covers listings, refused reads and removal.

Take the row `to-folder`, whose target is `folder`. `stat_path` must return 0 with the kind `Folder`, while `lstat_path` on the same path must return 0 with the kind `Symlink`. `is_folder` must be true and `is_regular_file` false. For `broken`, whose target is `nowhere`, `stat_path` must return `ENOENT`, `lstat_path` must still succeed, both kind questions must answer false, and `path_exists` must answer true. That last answer is easy to get wrong, since a version built on `stat` would say that nothing is there.

The name and the full path need a check as well. The header says `name` is the base name and `full_path` the path as given, so even the following `stat_path` must report `to-folder` and not `folder`. I check both fields after a successful `stat_path`, because that is where replacing the link's name with the target's would be a plausible slip. After a failure I compare nothing in the output, because the header does not fix what it holds then.

The third gap is in the removal. At the end of the listing test, `remove_tree(dir)` must return 0 and `dir` must be gone. Since `sub` lies inside `dir`, a removal that went through `link` and emptied `sub` could still end with the whole tree gone, and both checks would pass. The promise that links are not followed is therefore not really tested there, even though the tree does contain a link.

To test it, the link's target has to lie outside the removed tree and survive. I build `kept/inner/a.md` beside a folder `tree`, and put two links into `tree`, one to the folder `../kept` and one to the file itself. After `remove_tree(dir + "/tree")`, the tree must be gone and `a.md` must still read as "hello". If the removal descended through the folder link, `a.md` would be deleted and the read would fail. Reading the content also notices a file that was emptied but not deleted. Both folders live under one temporary folder, so the cleanup stays a single call.

I leave two neighbouring questions out because the header does not settle them clearly: what `remove_tree` does when the path it is given is itself a link, and whether `list_folder` accepts a link as the folder to list. A test should not turn a guess about them into a requirement. All the link targets are relative, as in the existing test, so nothing depends on where the temporary folder really lies, even if `/tmp` is itself a link.

Some comments have to follow. The one above the entry count names a single link, and the one above the final removal says the tree holds a link, a pipe and nested folders, so both should mention the three links. The summary at the top should name symbolic links too. No new include is needed: `symlink` is already called here, `mkfifo` already relies on `sys/stat.h`, which also provides `S_ISLNK`, and the `ENOENT` constant is already used in the listing checks.

@@ -1,5 +1,5 @@
 // tests/base/base_test.cpp: paths, error names, FNV-1a, UTF-8 and graphemes, folder listings,
-// arenas and the built-in fonts.
+// symbolic links, arenas and the built-in fonts.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -314,10 +314,13 @@
     // The target is relative to the link's own folder, so the link leads to a real folder. A
     // listing that followed it would report a Folder below, not a Symlink.
     ASSERT_EQ(symlink("sub", (dir + "/link").c_str()), 0);
+    // A link to a file, and one whose target does not exist: the broken one is listed as well.
+    ASSERT_EQ(symlink("a.md", (dir + "/file-link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dir + "/lost").c_str()), 0);
     std::vector<base::File_Info> entries;
     ASSERT_EQ(base::list_folder(dir, &entries), 0);
-    // The file, the folder and the link; "." and ".." are not listed.
-    ASSERT_EQ(entries.size(), 3u);
+    // The file, the folder and the three links; "." and ".." are not listed.
+    ASSERT_EQ(entries.size(), 5u);
     std::string real;
     // Full paths are built on the resolved folder, so the expected ones must be as well, or the
     // test would fail where /tmp is itself a link.
@@ -330,7 +333,11 @@
             EXPECT_GT(e.mtime_ns, 0);
         }
         if (e.name == "sub") { EXPECT_EQ(e.kind, base::File_Kind::Folder); }
-        if (e.name == "link") { EXPECT_EQ(e.kind, base::File_Kind::Symlink); }
+        if (e.name == "link" || e.name == "file-link" || e.name == "lost") {
+            EXPECT_EQ(e.kind, base::File_Kind::Symlink);
+            // The mode is the link's own too, not that of its target.
+            EXPECT_TRUE(S_ISLNK(e.mode));
+        }
     }
     EXPECT_EQ(base::list_folder(dir + "/missing", &entries), ENOENT);
     EXPECT_EQ(base::list_folder(dir + "/a.md", &entries), ENOTDIR);
@@ -343,8 +350,8 @@
     // Makes the missing parents x and y along with z.
     EXPECT_EQ(base::make_folders(dir + "/x/y/z"), 0);
     EXPECT_TRUE(base::is_folder(dir + "/x/y/z"));
-    // The tree now holds a link, a pipe and nested folders besides the plain file, and the removal
-    // must cope with each.
+    // The tree now holds three links, one of them broken, a pipe and nested folders besides the
+    // plain file, and the removal must cope with each.
     EXPECT_EQ(base::remove_tree(dir), 0);
     EXPECT_FALSE(base::path_exists(dir));
 }
@@ -385,6 +392,62 @@
     ASSERT_EQ(base::read_entire_file("/proc/self/status", &status), 0);
     // The leading line break keeps the search from matching the end of "PPid:" or "TracerPid:".
     EXPECT_NE(status.find("\nPid:"), std::string::npos);
+    EXPECT_EQ(base::remove_tree(dir), 0);
+}
+
+// stat_path, is_folder and is_regular_file look through a link; lstat_path and path_exists look
+// at the link itself.
+TEST(Fs, WhatFollowsALinkAndWhatDoesNot) {
+    char tmpl[] = "/tmp/varnel-link-XXXXXX";
+    ASSERT_TRUE(mkdtemp(tmpl));
+    const std::string dir = tmpl;
+    ASSERT_EQ(base::write_entire_file(dir + "/file", "hello"), 0);
+    ASSERT_EQ(base::make_folder(dir + "/folder"), 0);
+    // `error` is what following the link gives, `kind` the target's kind (Other when it has none).
+    struct Link_Case { const char* link; const char* target; base::Error error; base::File_Kind kind; };
+    const Link_Case cases[] = {
+        {"to-file", "file", 0, base::File_Kind::File},
+        {"to-folder", "folder", 0, base::File_Kind::Folder},
+        {"broken", "nowhere", ENOENT, base::File_Kind::Other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        const std::string path = dir + "/" + c.link;
+        ASSERT_EQ(symlink(c.target, path.c_str()), 0);
+        base::File_Info info;
+        EXPECT_EQ(base::stat_path(path, &info), c.error);
+        if (c.error == 0) {
+            EXPECT_EQ(info.kind, c.kind);
+            // The status is the target's, but the name and the path stay those asked for.
+            EXPECT_EQ(info.name, c.link);
+            EXPECT_EQ(info.full_path, path);
+        }
+        EXPECT_EQ(base::lstat_path(path, &info), 0);
+        EXPECT_EQ(info.kind, base::File_Kind::Symlink);
+        EXPECT_EQ(base::is_regular_file(path), c.kind == base::File_Kind::File);
+        EXPECT_EQ(base::is_folder(path), c.kind == base::File_Kind::Folder);
+        // A broken link is still an entry of its folder.
+        EXPECT_TRUE(base::path_exists(path));
+    }
+    EXPECT_EQ(base::remove_tree(dir), 0);
+}
+
+// Removing a tree removes the links in it and spares what they lead to.
+TEST(Fs, RemovingATreeSparesTheTargetsOfItsLinks) {
+    char tmpl[] = "/tmp/varnel-tree-XXXXXX";
+    ASSERT_TRUE(mkdtemp(tmpl));
+    const std::string dir = tmpl;
+    // The targets lie beside the removed tree, so a removal that followed a link would show.
+    ASSERT_EQ(base::make_folders(dir + "/kept/inner"), 0);
+    ASSERT_EQ(base::write_entire_file(dir + "/kept/inner/a.md", "hello"), 0);
+    ASSERT_EQ(base::make_folder(dir + "/tree"), 0);
+    ASSERT_EQ(symlink("../kept", (dir + "/tree/to-folder").c_str()), 0);
+    ASSERT_EQ(symlink("../kept/inner/a.md", (dir + "/tree/to-file").c_str()), 0);
+    EXPECT_EQ(base::remove_tree(dir + "/tree"), 0);
+    EXPECT_FALSE(base::path_exists(dir + "/tree"));
+    std::string text;
+    EXPECT_EQ(base::read_entire_file(dir + "/kept/inner/a.md", &text), 0);
+    EXPECT_EQ(text, "hello");
     EXPECT_EQ(base::remove_tree(dir), 0);
 }
 
